The not-enough cover on a paid option is decided once, when the option is added to the menu, and never looked at again. If the player's diamonds change while the menu is open, for example after a visit to the shop that the refusal message suggests, the cover no longer matches what a click will do. An open menu should follow the balance: within a fraction of a second of game time, its paid options should show whether the player can afford them now, in both directions. A refused click should also bring the covers up to date. Prices, identifiers and payment stay as they are.

AddOption reads the diamond count into a local called current and passes it to SetCristalMode together with the price and the identifier. MenuButton_custom uses that count to decide whether the cover marking the option as too expensive is shown. After that call the count is forgotten. ButtonClick reads the counter afresh when the player clicks, so the menu uses two balances: one from when the option was added, and one from the moment of the click.

Take an option with price 15 added at a balance of 10. The button is set up with 15 against 10, so it shows the cover. The player clicks, balance < price holds, and the message sends the player to the shop. If the balance then becomes 40, nothing here calls SetCristalMode again, so the cover stays although a click would now succeed. The opposite case is just as wrong: an option drawn at 40 stays uncovered when the balance drops to 10, and the click is then refused without warning.

The cause is that the balance is treated as a property of the moment the option is added, while it really belongs to the whole time the menu is open. DiamondCounter offers GetDiamondCount but no change event, so the menu cannot subscribe to anything. It has to look at the count from time to time while paid options are on screen.

There are two ways to do that from this class without new state in its declaration: a routine, or a delayed call through Invoke. A routine stops when its component is disabled, so a menu hidden for a while and shown again would silently lose its watch. I would also have to remember a RoutineHandle to know whether one is already running. Invoke is keyed by a name, so CancelInvoke can replace or end the pending call without any stored handle. Its declared contract says nothing about stopping on disable, which should still be confirmed in the engine, but it is the better fit.

So I schedule a named call that looks at the balance after 0.2 seconds of game time and then schedules the next look. The delay is deliberately above zero, because a call that reschedules itself with no delay could come due again in the same pass. A fifth of a second is short enough for a player coming back from another screen, and each look costs one read of the counter when nothing has changed.

Each scheduled call carries the balance the options were last drawn with. If the new reading equals it, no button is touched. If it differs, the shown paid buttons are drawn again and the new reading becomes the one to compare with. In the example, the next look finds 40 instead of 10, calls SetCristalMode with 15 and 40, and the cover goes away.

Redrawing goes through SetCristalMode with the button's own DiamondsCount and ID, so the price and the remembered identifier do not change. ID returns a reference to the button's own string, and SetCristalMode takes a string reference that it presumably stores in that same member. I copy the identifier first, so the result does not depend on how that assignment is written.

The redraw must cover only buttons in use. _menuButtons holds every configured button, and one that the current menu does not use may still carry a price from an earlier menu. I therefore stop at DisplayedOptionsCount, and also at the size of the vector, since a menu may have more options than custom buttons. Null entries are skipped. So are plain and already bought options, whose DiamondsCount is -1, and options with price 0, which are never too expensive.

In AddOption the order matters. The button has to be in its paid mode before MenuDialog::AddOption runs, because that call probably activates the button and lays out its label. I keep the SetCristalMode call where it is and record the balance it used in an optional. Only when the base method returns true do I redraw the shown options at that balance and start the watch. A hidden option, or one beyond the last button, makes the base method return false and so starts no watch.

Redrawing all shown options after a paid one is added, rather than trusting the earlier ones, closes a small gap. If the first option is added at 10 and the second at 40, they would otherwise disagree until the next look. If the balance then returned to 10 before that look, the comparison with the old value would find no difference and the second option would stay wrong. Redrawing and restarting the watch together means the stored balance always describes what every paid button shows. The new button is set up twice with the same values, which should be harmless.

The refusal in ButtonClick has the freshest reading of all, so it uses it. Before the modal dialog is shown, the options are redrawn at the balance that caused the refusal. An option drawn at 40 and clicked at 10 therefore gains its cover together with the message, without waiting for the next look. The test balance < price || counter == nullptr stays exactly as it is, so the same clicks are refused as before.

Both AddOption and ButtonClick contain the same conditional that treats a missing counter as 0, and the watch needs it too. I give it one helper, so the cover and the click cannot come to disagree about what a missing counter means. If the counter disappears while a menu is open, the next look reads 0 and covers the paid options, which matches the refusal a click would get.

Clear has to cancel the pending call, since it ends the menu and can be reached without a click. Otherwise a look left over from one menu could run during the next one. The scheduled function also holds a Handle rather than a raw pointer, and it ends without rescheduling when the dialog is gone or no option is shown. That protects it even if it ever survives the cancellation.

A test should open a menu with a price of 15 at a balance of 10, set the fake counter to 40, step the engine past 0.2 seconds, and check that noManeyBlockGO is no longer active while DiamondsCount and ID are unchanged. The reverse change should bring the cover back. Further cases are a refused click at a reduced balance, which must cover the option at once, and a Clear, after which a changed balance must leave the old buttons untouched. A plain option in the same menu should keep its DiamondsCount of -1 throughout.

@@ -2,11 +2,16 @@
  * Shows a chapter's options under the current say dialog and charges diamonds for the paid ones.
  * AddOption decodes the text, sets up the next free button and hangs the button group under the
  * dialog; the click handler it registers leads to ButtonClick, which settles the price, clears the
- * menu and runs the target block. Clear undoes what SetPosition did, so the next menu can attach
- * again. The story's bookkeeping and the diamond counter are reached through ChapterPort, and
- * either may be absent.
+ * menu and runs the target block. While paid options are shown, a repeated delayed call compares
+ * the balance with the one they were drawn with and redraws them when it has changed, so that the
+ * not-enough cover agrees with what a click will do. Clear ends that watch and undoes what
+ * SetPosition did, so the next menu can attach again. The story's bookkeeping and the diamond
+ * counter are reached through ChapterPort, and either may be absent.
  */
 #include "game/narrative/choices/AdaptiveMenuDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,66 @@
 
 namespace talebound {
 
+namespace {
+
+// The delayed call that looks at the balance while paid options are shown. The name is enough to
+// replace or cancel it, so the dialog keeps no record of whether one is pending.
+constexpr const char* BalanceWatch = "AdaptiveMenuDialog.BalanceWatch";
+
+// Game time between two looks. It is above 0 because each look schedules the next one, which must
+// not come due in the same frame.
+constexpr double BalanceWatchSeconds = 0.2;
+
+// The diamonds the player can spend now. Nothing can be paid without a counter, so a missing one
+// counts as a balance of 0.
+int DiamondBalance(const DiamondCounter* counter) {
+    return counter != nullptr ? counter->GetDiamondCount() : 0;
+}
+
+// Draws the shown paid options for this balance; their prices and identifiers stay.
+void RedrawPaidOptions(const AdaptiveMenuDialog& menu, int balance) {
+    const auto& buttons = menu.MenuButtons();
+    // Buttons past the shown options may still hold a price from an earlier menu.
+    size_t shown = std::min(buttons.size(), static_cast<size_t>(menu.DisplayedOptionsCount()));
+    for (size_t i = 0; i < shown; ++i) {
+        MenuButton_custom* button = buttons[i].Get();
+        // Plain and already bought options have the price -1, and a price of 0 is never too high.
+        if (button == nullptr || button->DiamondsCount() <= 0) {
+            continue;
+        }
+        // A copy, because ID() refers to the string that SetCristalMode sets.
+        const std::string menuID = button->ID();
+        button->SetCristalMode(button->DiamondsCount(), balance, menuID);
+    }
+}
+
+// Schedules the next look at the balance. drawnBalance is the one the options show now; they are
+// redrawn only when the look finds another.
+void WatchBalance(AdaptiveMenuDialog& menu, int drawnBalance) {
+    engine::Handle<AdaptiveMenuDialog> self(menu);
+    menu.Invoke(BalanceWatch, BalanceWatchSeconds, [self, drawnBalance] {
+        AdaptiveMenuDialog* open = self.Get();
+        if (open == nullptr || open->DisplayedOptionsCount() == 0) {
+            return;
+        }
+        int balance = DiamondBalance(ChapterPort::Of(open->GetEngine()).diamondCounter);
+        if (balance != drawnBalance) {
+            RedrawPaidOptions(*open, balance);
+        }
+        WatchBalance(*open, balance);
+    });
+}
+
+// Draws every shown paid option for this balance and watches for changes from it. The two go
+// together, so the watch always compares with what the buttons really show.
+void ShowBalance(AdaptiveMenuDialog& menu, int balance) {
+    RedrawPaidOptions(menu, balance);
+    menu.CancelInvoke(BalanceWatch);
+    WatchBalance(menu, balance);
+}
+
+}  // namespace
+
 void AdaptiveMenuDialog::Awake() {
     MenuDialog::Awake();
     Init();
@@ -64,6 +129,9 @@
     auto index = static_cast<size_t>(DisplayedOptionsCount());
     MenuButton_custom* button = index < _menuButtons.size() ? _menuButtons[index].Get() : nullptr;
     std::string shown = text;
+    // The balance the option is drawn with; empty for an option that costs nothing to choose
+    // because it is plain or already bought.
+    std::optional<int> drawnBalance;
     if (auto paid = DecodePaidOption(text)) {
         if (ddDialog == nullptr) {
             engine::Log::Error(
@@ -82,8 +150,8 @@
                 // and ButtonClick then skips the payment.
                 button->SetSimpleMode();
             } else {
-                int current = counter != nullptr ? counter->GetDiamondCount() : 0;
-                button->SetCristalMode(paid->price, current, menuID);
+                drawnBalance = DiamondBalance(counter);
+                button->SetCristalMode(paid->price, *drawnBalance, menuID);
             }
         }
     } else if (button != nullptr) {
@@ -95,22 +163,32 @@
     // and does nothing if either is dead.
     engine::Handle<AdaptiveMenuDialog> self(this);
     engine::Handle<MenuButton_custom> sender(button);
-    return MenuDialog::AddOption(shown, interactable, hideOption, [self, sender, targetBlock] {
-        if (self && sender) {
-            self->ButtonClick(*sender, targetBlock);
-        }
-    });
+    bool added =
+        MenuDialog::AddOption(shown, interactable, hideOption, [self, sender, targetBlock] {
+            if (self && sender) {
+                self->ButtonClick(*sender, targetBlock);
+            }
+        });
+    // Only an option that is really in the menu starts the watch. The options added before it are
+    // redrawn too, as the balance may have changed since they were drawn.
+    if (added && drawnBalance.has_value()) {
+        ShowBalance(*this, *drawnBalance);
+    }
+    return added;
 }
 
 void AdaptiveMenuDialog::ButtonClick(MenuButton_custom& sender, engine::flow::Block* block) {
     if (sender.DiamondsCount() > 0) {
         int price = sender.DiamondsCount();
         DiamondCounter* counter = ChapterPort::Of(GetEngine()).diamondCounter;
-        int balance = counter != nullptr ? counter->GetDiamondCount() : 0;
+        int balance = DiamondBalance(counter);
         // A missing counter counts as a balance of 0, so the paid option is refused too. With
         // price 15 and balance 10 the message appears and the method returns before Clear, leaving
         // the menu open for another choice; with balance 40 the player goes on and pays 15.
         if (balance < price || counter == nullptr) {
+            // The balance may have dropped since the last look, so the covers are brought up to
+            // date with the refusal instead of after it.
+            ShowBalance(*this, balance);
             if (auto* modal = engine::ui::ModalDialog::Instance(GetEngine())) {
                 modal->Show({NotEnoughTitle, NotEnoughBody, {{NotEnoughButton, {}, true}}});
             } else {
@@ -142,6 +220,8 @@
     if (DiamondCounter* counter = ChapterPort::Of(GetEngine()).diamondCounter) {
         counter->Hide();
     }
+    // Without options there is no balance to follow; the next paid option starts a new watch.
+    CancelInvoke(BalanceWatch);
     _isClear = true;
     // Releases the say dialog that SetPosition asked to stay shown. The handle is empty when no
     // dialog was held or it has since been destroyed.
